The setup shared by the formatted view tests does far more work than the checks need. Every FieldValue test fills the complete object name table again. Every listing test creates a scratch folder, writes its short format text to disk, reads it back and fills the name table once more. This repeated setup should go, so that the tests stay cheap to run and new cases cost little. All present checks must stay as they are, and loading a format from a real file must still be covered by a listing test.

The hot path in these tests is the setup, because it runs again for every case while the code under test only formats a few bytes or prints a short list. Two pieces of it stand out: filling the name tables, and sending a format text through the file system. Neither gives a result that differs from one test to the next, apart from the format text itself.

The FieldValue constructor calls InitNameTables on a member, and googletest constructs a new fixture object for each TEST_F. The table has 21 classes of 43 objects, so each test fills 903 strings. InitNameTables first gives every object its class name and then replaces some of those with individual names. A check of a single byte under the letter b pays for all of that, although it most likely never looks at a name.

ViewHarness costs more. Its constructor makes a ScratchDir, writes f.txt into it, opens the file through TextFileReader, hands it to ReadStructureDefinition, and then calls InitNameTables on the state's own tables. The folder is removed again when the harness goes. ReadStructureDefinition also echoes every entry to the console, and UseFiftyRows clears that echo from the screen straight afterwards.

For the tables, I want one instance that is filled on first use and is const from then on. A function-local static does this without any suite setup hooks, and both the fixture and ViewHarness can reach it. In the fixture, names_ becomes a const reference, so the calls that pass names_ to FieldValueText keep their form. Because the reference is const, no test can change the table for the tests after it.

DateditState holds its NameTables by value, so ViewHarness still needs a copy of its own. Copying the filled table writes each string once, whereas InitNameTables writes class names and then overwrites some of them. That gain is modest, and I do not want to change the state's type for the sake of a test. The larger saving in ViewHarness is the disk.

For the format there is already a suitable entry point. ParseFormat takes any LineInput and returns a FormatDefinition whose Fields have the same type as the state's FieldTable. A small LineInput over a string_view is therefore enough: it returns the text up to each line feed and returns nothing once the text is used up. I considered keeping the file and sharing one scratch folder between tests, but that would still write and read a file per test and would make the tests depend on each other's leftovers.

Take the format "?Nothing\nwAltitude\n" as an example. Today those 19 bytes are written to f.txt in a new folder, read back, parsed and echoed, and the folder is deleted later. With the new constructor, the reader returns "?Nothing", then "wAltitude", then nothing, and the parsed fields go straight into FieldTable. The list should still stop at the unknown letter in the first entry, so the test still expects no lines.

On the FieldValue side, take Show called with the letter b and the single byte 0xFF. Today the call comes after a fresh fill of 903 names, and the byte vector is a by-value parameter. Under the new fixture the names are a reference to the shared table and the vector is taken by const reference. The same byte still lands at offset 10, so FieldValueText receives equal arguments. The reference parameter also saves a copy when a test passes a named vector rather than a braced list.

Some details of the end of input need care. A text that ends in a line feed must not produce an extra empty line, because an empty entry might be read as a field. The reader removes the line feed together with its line, so the remaining text is empty after the last entry and the next call returns nothing. A last line without a line feed is still returned whole. The string_view is safe because the reader lives only inside the constructor, while the caller's text is still alive.

Bypassing ReadStructureDefinition has consequences for the state. I set FormatLoaded to true, since the state does hold a loaded format and the flag should say so whether or not the listing consults it. RecSize is still set from the constructor's argument. The program folder becomes ".", because the harness no longer needs a folder of its own, and printing a field list probably has no use for ProgramDir. The echo of the entries no longer reaches the transcript, so a test that searches the transcript now finds only what the listing wrote.

The real file route must not lose its coverage, and a new case should pin it down. It uses kAllTypesFormat, whose entries add up to 39 bytes, and builds one harness from memory. A second harness starts with a different one-field format, and then ReadStructureDefinition loads the same text into it from a file. Both listings must be equal and not empty, and the first line must carry Name, which shows that the file's fields replaced the placeholder. The screen has to be cleared between the load and the listing, because Lines collects every row above the cursor and would otherwise pick up the echo.

I have no timings, so I claim only that the work is removed. The shared table pays off when many tests run in one process; if the test runner starts a process per test, each FieldValue process still fills it once. Avoiding the scratch folder and the file helps the memory-based listing tests either way. The descriptive comment at the top mentions how the tables and the format are set up, so its wording has to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Tests FieldValueText and ShowFormattedRecord. FieldValueText turns the bytes at one record
  * offset into display text chosen by the type letter; ShowFormattedRecord walks the loaded field
  * table and prints one numbered line for each field it shows. The FieldValue fixture copies bytes
- * to offset 10 of a record and formats them with initialised name tables. ViewHarness loads a
- * format onto a fifty-row screen and collects the rows the listing wrote above the cursor. The
+ * to offset 10 of a record and formats them with name tables filled once for the whole program.
+ * ViewHarness parses a format from memory, shows it on a fifty-row screen and collects the rows
+ * the listing wrote above the cursor; one test loads its format from a file as well. The
  * checks cover every type letter, the record-buffer bounds, where the listing stops and its single
  * pause.
  */
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datedit/datedit_fixtures.h"
 #include "format_file.h"
@@ -22,12 +27,22 @@
 namespace vantor::datedit {
 namespace {
 
+// The name tables, filled at the first use and shared by all tests: filling them writes some nine
+// hundred strings, far more work than any one check here.
+const NameTables& SharedNameTables() {
+  static const NameTables tables = [] {
+    NameTables filled;
+    InitNameTables(filled);
+    return filled;
+  }();
+  return tables;
+}
+
 class FieldValue : public ::testing::Test {
  protected:
-  FieldValue() { InitNameTables(names_); }
   // length defaults to 0. The letters tested with that default get their width from the letter
   // itself, while t and x pass their own length.
-  std::string Show(char indicator, std::vector<uint8_t> bytes, uint16_t length = 0) {
+  std::string Show(char indicator, const std::vector<uint8_t>& bytes, uint16_t length = 0) {
     std::copy(bytes.begin(), bytes.end(), record_.begin() + 10);
     return FieldValueText(names_, indicator, length, record_, 10);
   }
@@ -37,7 +52,7 @@
     return FieldValueText(names_, indicator, sizeof value, record_, 10);
   }
 
-  NameTables names_;
+  const NameTables& names_ = SharedNameTables();
   // The tests rely on bytes they do not set being zero.
   RecordBytes record_{};
 };
@@ -114,14 +129,31 @@
   EXPECT_FALSE(FitsRecordBuffer(20000, 0));
 }
 
-// A state with a format loaded from `format`, on a 50-row screen.
+// The lines of a format text held in memory, so that a test needs no file for its format. The text
+// must outlive the reader.
+class FormatLines : public LineInput {
+ public:
+  explicit FormatLines(std::string_view text) : rest_(text) {}
+  std::optional<std::string> ReadRawLine() override {
+    if (rest_.empty()) return std::nullopt;
+    size_t end = rest_.find('\n');
+    std::string line(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A state with the fields that the lines of `format` give, on a 50-row screen.
 struct ViewHarness {
-  explicit ViewHarness(const std::string& format, int recSize = 100) : h(dir.Path()) {
-    testing::WriteText(dir.File("f.txt"), format);
+  explicit ViewHarness(std::string_view format, int recSize = 100) : h(".") {
     h.state.RecSize = recSize;
-    TextFileReader file(dir.File("f.txt"));
-    ReadStructureDefinition(h.state, file);
-    InitNameTables(h.state.Names);
+    FormatLines lines(format);
+    h.state.FieldTable = ParseFormat(lines, "format").Fields;
+    h.state.FormatLoaded = true;
+    h.state.Names = SharedNameTables();
     h.console.UseFiftyRows();
   }
   std::vector<std::string> Lines() {
@@ -133,7 +165,6 @@
       lines.push_back(h.console.Screen().RowText(row));
     return lines;
   }
-  testing::ScratchDir dir;
   testing::DateditHarness h;
 };
 
@@ -159,6 +190,23 @@
   EXPECT_EQ(lines[3], "#: 5                         Speed||typ=4|=     12.5000");
 }
 
+TEST(FormattedView, AFormatReadFromItsFileListsTheSameFields) {
+  // The same format, every type once in 39 bytes, parsed from memory and loaded from a file in
+  // place of another one.
+  ViewHarness parsed(testing::kAllTypesFormat, 39);
+  ViewHarness loaded("bOther\n", 39);
+  testing::ScratchDir dir;
+  testing::WriteText(dir.File("f.txt"), testing::kAllTypesFormat);
+  TextFileReader file(dir.File("f.txt"));
+  ReadStructureDefinition(loaded.h.state, file);
+  // Clears the echoed entries, which Lines would collect too.
+  loaded.h.console.UseFiftyRows();
+  auto lines = loaded.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("Name"), std::string::npos);
+  EXPECT_EQ(lines, parsed.Lines());
+}
+
 TEST(FormattedView, AnUnknownFirstLetterShowsNoLines) {
   // An unknown letter in the first entry ends the listing before any line.
   ViewHarness v("?Nothing\nwAltitude\n");
